The drawing tests of the coin market window never put the pointer on it: the tests that draw the whole market do so with the pointer away from the panel. Broken hover on Buy, Sell or the trading box's controls would go unnoticed. Please cover hover for those controls while picking, buying and selling, and cover which points the market takes with and without the creation window open. The exchange box and "Set MAX" tests should also fail, not pass silently, when the box, the money field or the entered amount is missing. The repeated frame-drawing blocks should become one shared routine.

Four tests draw the whole market window through `drawInFront`, and each carries its own copy of the same loop: four iterations that clear the canvas, build a `WindowContext` and draw with `kNowhere` and a time step of 0.15. Three of the copies wrap the context in an extra block, two of those with broken indentation. The duplication is awkward, but what the copies have in common matters more: the pointer is always at `kNowhere`, so none of these frames exercises the market's hover.

That is a real gap, because the market's pointer handling reads the hover state that the last drawing left behind. If the drawing stops setting `tradeButton` or `setMax`, the button still looks right in a picture but probably no longer responds to a click. The window already offers what a test needs: `drawnPlaces` records where the last frame drew each control that takes the pointer, and `CoinMarketHover` has one flag per control.

Two existing checks are also weaker than they look. In the exchange box test, the money field is fetched with `market().drawnPlaces["fiatAmount"]`. `drawnPlaces` is a `std::map`, so `operator[]` inserts a value-initialised entry when the key is absent. If the field is not drawn, `fiat` becomes {0, 0, 0, 0}, its right edge is 0, and `EXPECT_LE` compares 0 with the close button's right edge and passes. The message about a field cut at the area's edge never appears, although there is no field at all.

The same test asks `SDL_HasIntersection` whether the box and the close button overlap. SDL reports no intersection for an empty rectangle, so an `exchangeBox` that is never filled in also passes. The comparisons between boxes after the loop would not catch it either, since six identical empty boxes agree with each other.

The "Set MAX" test has a similar hole. It takes the entered text up to the first space and looks for those digits in the holding text. With an entered text of "12.5 BTC" the digits are "12.5" and the search means something. With an empty text, or one that starts with a space, the digits are an empty string, `find` returns 0, and 0 is not `npos`, so the check passes. With the new guard, the first input still goes on to the search, while the second stops the test with "nothing was entered".

I start with the drawing loop, because the new cases need the same frames. `marketFrame` draws one frame with the pointer at a given point, and `settleMarket` calls it four times at `kNowhere` with 0.15, exactly the step the present loops use. The four tests then call `settleMarket` and draw what they draw today. Both helpers sit in the `CoinWindows` fixture next to `drawChecklist`, because these tests already use that fixture and no other file has to change.

`marketFrame` also calls `pointAt`, which the present loops do not do. Some drawing takes the pointer as an argument, while the shared button class reads the mouse itself, so a hover frame is only realistic when both agree. For the four existing tests this makes no difference to the pointer: the canvas rig already moves the mouse to `kNowhere` during set-up, and `settleMarket` moves it to the same point again.

For the hover cases I look up each control's centre in `drawnPlaces` instead of writing pixel coordinates into the test. Fixed coordinates would tie the test to today's layout and to the lengths of the texts. The lookup goes through `drawnCentre`, which uses `find` and records a failure naming the missing control, so it does not repeat the `operator[]` mistake. It then returns `kNowhere`, where the hover expectation fails as well, so a missing control cannot slip through.

The hover test pairs each place name with a pointer to the matching member of `CoinMarketHover`. In the picking mode the pairs are "buy" and "sell". While trading they are "coinAmount", "fiatAmount", "setMax", "trade" and "cancel", and they run once for a purchase and once for a sale. For each pair, a frame at the control's centre must set the flag and a frame at `kNowhere` must clear it again. The second half matters, because a flag that is set once and never reset would satisfy the first half alone.

The amounts need some care. I give the company a holding of 12.5 and enter 1 coin, so the sale is neither empty nor the maximum, and the trading controls should all be there in an ordinary state. Buying 1 coin may cost more than the company's cash, but this should not affect the hover, because the trade button has to be hoverable for its refusal to reach the hint bar.

I do not assert that every other flag is false at each centre. That would be stricter, but it would also fix how the controls are allowed to nest, for example whether "Set MAX" lies inside the amount field. I see no documented rule about that, so the test checks only the hovered control's own flag and that the flag clears when the pointer leaves.

The second new test covers which points belong to the market. By its contract the market takes only points inside its panel, but takes every point while the creation window is open. The test draws a frame with the pointer at the panel's centre and expects `isMouseInside` and `takesPointer` to be true, then draws one at `kNowhere` and expects both to be false. After `openCoinUI` the same outside point must be taken, and after the creation window closes it must be released. I draw a frame at each point before asking about it because that is the order in which the game works, and `isMouseInside` depends on the last frame.

The sharpened checks should hold with the program as it stands. The market records the money field under "fiatAmount", so requiring exactly one such entry only makes explicit what the test already assumes. The box's positive width is already expected in the test that varies the amounts while selling, and here it applies to purchases as well. I use `ASSERT` for the missing field and the empty digits because the checks after them would be meaningless, and `EXPECT` for the width because the remaining comparisons still tell something.

I leave out the coin rows, "createCoin" and "launch". The first two depend on the state of the coin list, and `launch` belongs to the checklist with its own conditions, so they would need different preparation. What the new cases pin down is the picking choice, the trading box and the limits of the market's pointer area.

@@ -48,6 +48,26 @@
     clear(SDL_Color{61, 112, 146, 255});
     market().hover = CoinMarketHover();
     return market().drawLaunchChecklist(camera.get(), area, pointer, coin, CoinMarketUI::kAreaMargin);
+  }
+  // One frame of the whole market window, as the game screen draws it, with the pointer at the point.
+  void marketFrame(SDL_Point pointer, float dt = 0.016f) {
+    clear();
+    pointAt(pointer);
+    WindowContext call = context();
+    market().drawInFront(camera.get(), pointer, dt, call);
+  }
+  // Draws frames with the pointer away until the market's opening zoom has ended.
+  void settleMarket() {
+    for (int i = 0; i < 4; i++) marketFrame(kNowhere, 0.15f);
+  }
+  // The centre of the control the market's last frame drew under that name; a failure when it drew none.
+  SDL_Point drawnCentre(const char* place) {
+    const auto found = market().drawnPlaces.find(place);
+    if (found == market().drawnPlaces.end()) {
+      ADD_FAILURE() << place << " is not drawn";
+      return kNowhere;
+    }
+    return centreOf(found->second);
   }
   const SDL_Rect area{260, 120, 700, 520};
 };
@@ -251,13 +271,7 @@
 
 // At 1280 x 720 the market's panel leaves the top bar's cash and holdings whole, and ends above the hint bar.
 TEST_F(CoinWindows, TheMarketPanelLeavesTheTopBarAndTheHintBarShown) {
-  for (int i = 0; i < 4; i++) {
-    clear();
-    {
-      WindowContext context = this->context();
-      market().drawInFront(camera.get(), kNowhere, 0.15f, context);
-    }
-  }
+  settleMarket();
   const SDL_Rect panel = market().panel;
   EXPECT_GE(panel.y, 30) << "the cash at the top left is cut";
   EXPECT_LE(panel.y + panel.h, kHeight - 110) << "the hint bar's title line is covered";
@@ -272,17 +286,12 @@
     coin->wallet = holding;
     market().setOptionSell();
     market().setMaxAmount();
-    for (int i = 0; i < 4; i++) {
-      clear();
-      {
-      WindowContext context = this->context();
-      market().drawInFront(camera.get(), kNowhere, 0.15f, context);
-    }
-    }
+    settleMarket();
     ASSERT_NE(market().holdingText, nullptr);
     ASSERT_NE(market().coinAmountText, nullptr);
     const std::string entered = market().coinAmountText->text;
     const std::string digits = entered.substr(0, entered.find(' '));
+    ASSERT_FALSE(digits.empty()) << "nothing was entered";
     EXPECT_NE(market().holdingText->text.find(digits), std::string::npos)
         << "entered " << entered << ", you have " << market().holdingText->text;
   }
@@ -302,13 +311,7 @@
   for (double amount : {0.5, 12345.678901, 99999.99999999}) {
     market().coinAmount = amount;
     market().fiatAmount = 0;
-    for (int i = 0; i < 4; i++) {
-      clear();
-      {
-      WindowContext context = this->context();
-      market().drawInFront(camera.get(), kNowhere, 0.15f, context);
-    }
-    }
+    settleMarket();
     boxes.push_back(market().exchangeBox);
   }
   for (const SDL_Rect& box : boxes) {
@@ -322,6 +325,63 @@
 }  // namespace
 
 namespace {
+
+// Picking, buying or selling, the market reports the control under the pointer and lets it go when the pointer
+// leaves.
+TEST_F(CoinWindows, EachMarketControlReportsTheHover) {
+  Coin* coin = market().getCurrentCoin();
+  ASSERT_NE(coin, nullptr);
+  coin->wallet = 12.5;
+  struct Case {
+    const char* place;
+    bool CoinMarketHover::*flag;
+  };
+  const std::vector<Case> picking = {{"buy", &CoinMarketHover::buyOption}, {"sell", &CoinMarketHover::sellOption}};
+  const std::vector<Case> trading = {{"coinAmount", &CoinMarketHover::coinAmount},
+                                     {"fiatAmount", &CoinMarketHover::fiatAmount},
+                                     {"setMax", &CoinMarketHover::setMax},
+                                     {"trade", &CoinMarketHover::tradeButton},
+                                     {"cancel", &CoinMarketHover::cancel}};
+  auto expectHovers = [this](const std::vector<Case>& cases) {
+    settleMarket();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.place);
+      const SDL_Point centre = drawnCentre(c.place);
+      marketFrame(centre);
+      EXPECT_TRUE(market().hover.*c.flag);
+      EXPECT_TRUE(market().takesPointer(centre));
+      marketFrame(kNowhere);
+      EXPECT_FALSE(market().hover.*c.flag);
+    }
+  };
+  expectHovers(picking);
+  for (bool buying : {true, false}) {
+    SCOPED_TRACE(buying ? "buying" : "selling");
+    if (buying)
+      market().setOptionBuy();
+    else
+      market().setOptionSell();
+    market().coinAmount = 1;
+    market().fiatAmount = 0;
+    expectHovers(trading);
+  }
+}
+
+// The market takes the points inside its panel; while the creation window is open, every point.
+TEST_F(CoinWindows, TheMarketTakesPointsOutsideItsPanelOnlyForTheCreationWindow) {
+  settleMarket();
+  const SDL_Point inside = centreOf(market().panel);
+  marketFrame(inside);
+  EXPECT_TRUE(market().isMouseInside());
+  EXPECT_TRUE(market().takesPointer(inside));
+  marketFrame(kNowhere);
+  EXPECT_FALSE(market().isMouseInside());
+  EXPECT_FALSE(market().takesPointer(kNowhere));
+  openCoinUI();
+  EXPECT_TRUE(market().takesPointer(kNowhere));
+  window().close();
+  EXPECT_FALSE(market().takesPointer(kNowhere));
+}
 
 // Buying or selling, whatever the holding (a sale shortens it), the exchange box keeps its place, stays clear
 // of the window's close button, and its fields end inside the coin area.
@@ -337,15 +397,13 @@
         market().setOptionBuy();
       else
         market().setOptionSell();
-      for (int i = 0; i < 4; i++) {
-        clear();
-        WindowContext context = this->context();
-        market().drawInFront(camera.get(), kNowhere, 0.15f, context);
-      }
+      settleMarket();
       const SDL_Rect box = market().exchangeBox;
+      EXPECT_GT(box.w, 0) << "the exchange box is not drawn";
       const Button& close = market().closeButton;
       const SDL_Rect closeRect{close.x, close.y, close.width, close.height};
       EXPECT_FALSE(SDL_HasIntersection(&box, &closeRect)) << "box " << box.x << "+" << box.w << ", close at " << close.x;
+      ASSERT_EQ(market().drawnPlaces.count("fiatAmount"), 1u) << "the money field is not drawn";
       const SDL_Rect fiat = market().drawnPlaces["fiatAmount"];
       EXPECT_LE(fiat.x + fiat.w, close.x + close.width) << "the money field is cut at the area's edge";
       boxes.push_back(box);
